Parsing nested JSON currently costs call stack for each level: a container calls back into value parsing for its elements, and the nesting depth is passed by hand through those calls. Arrays and objects also repeat the same bracket, comma and end-of-text handling. I want the parser to use a constant amount of call stack however deeply arrays and objects nest, with the shared container rules written once. Callers must notice nothing: the same texts are accepted, the trees are equal, the nesting limit stays, and syntax errors keep their line, position and message.

The present code is a classic recursive descent. `ParseDocument` calls `ParseValue(0)`, which looks at the first character and hands `{` to `ParseObject` and `[` to `ParseArray` with `depth + 1`. Both of those loop over their elements and call `ParseValue(depth)` again. A nested container therefore adds two active calls, one to `ParseValue` and one to `ParseArray` or `ParseObject`, until its closing bracket is reached.

Those frames are not small. `ParseArray` and `ParseObject` each hold a whole `JsonValue` as a local, `ParseObject` also holds a key and a second `JsonValue`, and `ParseValue` has one more for its string case. At the allowed 512 levels that makes 1024 active calls, so the stack this parser needs depends on its input. I would rather have that cost on the heap, in a structure whose size is easy to see.

The second awkwardness is duplication. `ParseArray` and `ParseObject` follow the same pattern: check the depth, take the opening bracket, return early when the container is empty, then loop over element, whitespace, end-of-text check, closing bracket and comma. Only the bracket characters, the recorded kind, the vector that takes the elements, the key and colon before each value and the final `KeepLastOfEachKey` call differ. A rule about commas or closing brackets currently has to be kept consistent in two places.

I replace the recursion with one loop and an explicit stack. `ParseValue` fills in a `JsonValue` that its caller supplies. For a scalar it finishes the job, but for a container it only records the kind, steps over the bracket and pushes the value onto `open_`. `ParseContainers` then works on the innermost open container until `open_` is empty. Neither `ParseValue` nor `OpenContainer` calls back into `ParseContainers`, so the number of active calls no longer depends on nesting.

I considered keeping the recursive shape and only merging `ParseArray` and `ParseObject` into one function. That would remove the duplication, but every level would still take two calls and the depth argument would still travel through them. I also considered a stack of finished `JsonValue` objects that are moved into their parents on closing. That works, but an object would then need somewhere to keep its pending key, and each closing bracket would need code to attach the value to its parent.

Storing pointers in `open_` avoids both of those. A new element is created directly in its parent's `items` or `members`, and the pointer refers to it there. The danger with pointers into vectors is reallocation, so this needs an argument. A container's vector only grows while that container is the innermost one, and at that moment none of its elements is open. While a child is open its parent's vector is left alone, so every pointer in `open_` stays valid.

`KeepLastOfEachKey` also moves members around, since it sorts them and rebuilds the vector. I call it only when the object itself closes, and by then all its children have been popped. The object being closed does not move, only its members do. The root is a local in `ParseDocument`, and it is returned after the loop has emptied `open_`, so no pointer into it is used afterwards.

The loop has to know whether an element has already been read, because only then is a comma required. I don't need a separate flag for this. A container with empty `items` and empty `members` has just been opened, and any other container has just finished an element. Duplicate keys don't disturb this, because they are merged only at the closing brace and `members` is never empty after the first key.

Take `{"a":[1,2]}`. Today the calls at the number 1 are `ParseValue(0)`, `ParseObject(1)`, `ParseValue(1)`, `ParseArray(2)`, `ParseValue(2)` and then `ParseNumber`. With the loop, `ParseValue` opens the object and `open_` has one entry. The next pass reads the key and opens the array, giving two entries. Two more passes add 1 and 2, and the last two passes take `]` and `}` and pop the entries. The resulting tree is the same: one member `a` holding two numbers.

Refusals need the same care, because `Fail` depends on where the cursor is. For `[1,]` the present loop passes the comma and calls `ParseValue` on the `]` at position 3, where the literal match fails. The new loop also checks for the closing bracket before it demands a comma and not after it, so `ParseValue` meets the same `]` at position 3. A trailing comma in an object likewise still reaches the check that a key starts with a quote.

End of text is the other case to compare. For `[1` the present code fails through its own `AtEnd` check at position 2. In the new loop the closing-bracket test is skipped at the end of the text and `Expect(',')` fails instead, because `Expect` already refuses at the end, and the cursor is still at position 2. For a lone `[` both forms reach `ParseValue`, whose first check fails at position 1. The separate end check can therefore go without any difference in the result.

The limit keeps its exact meaning. Today the outermost container has depth 1 and a depth above `kMaxJsonDepth` fails before the bracket is consumed. In `OpenContainer` the size of `open_` is the number of containers already around the cursor, so refusing when that size has reached `kMaxJsonDepth` still accepts the 512th level and refuses the 513th, with the cursor on its bracket. I keep the limit although parsing no longer needs it for its own sake: `JsonValue` holds its children by value, so destroying or walking a deep tree is probably still recursive elsewhere.

The comments need to follow. The description at the top speaks of recursive descent and of objects leaving `ParseObject` sorted, and neither will be true. I describe the stack there and state the pointer argument beside `open_`, since someone who later adds elements out of order could break it. The file now names `std::vector` for its own member, so I include `<vector>` directly.

The tests should pin equality with today's behaviour. The existing ones already parse text nested to `kMaxJsonDepth` and expect no exception. Beside that I would check that one level more throws with the position of the refused bracket, that a mixed text such as `[{"a":[1,{}]},[],2]` gives the right kinds in the right order, and that a repeated key whose values are containers keeps the last one. The positions for `[1,]`, `[1 2]`, `[1` and `{"a":1,}` are worth fixing too, since they cover the branches that the shared loop now decides for both kinds of container.

@@ -1,11 +1,11 @@
 /*
- * Turns JSON text into a JsonValue tree by recursive descent. ParseJson runs one Parser over the
+ * Turns JSON text into a JsonValue tree without recursion. ParseJson runs one Parser over the
  * text. ParseDocument skips a byte-order mark and whitespace, then ParseValue picks object, array,
- * string, number or literal from the first character, and containers call back into ParseValue for
- * each element. Every step shares the cursor pos_ and the 1-based line_, which counts newlines in
+ * string, number or literal from the first character. A container is only opened there and pushed
+ * onto the stack open_; ParseContainers reads the elements of the innermost one until all are
+ * closed. Every step shares the cursor pos_ and the 1-based line_, which counts newlines in
  * whitespace and inside strings. Any refusal goes through Fail, which throws JsonSyntaxError.
- * Objects leave ParseObject sorted by key and without duplicates, the order JsonValue::Find
- * searches.
+ * Objects are closed sorted by key and without duplicates, the order JsonValue::Find searches.
  */
 #include "effectfile/json_parser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "vesk/text_conversion.h"
 
@@ -41,7 +42,10 @@
     JsonValue ParseDocument() {
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         SkipWhitespace();
-        return ParseValue(0);
+        JsonValue root;
+        ParseValue(root);
+        ParseContainers();
+        return root;
     }
 
 private:
@@ -93,21 +97,23 @@
         ++pos_;
     }
 
-    // Containers get depth + 1 and check it in EnterContainer, so the outermost array is depth 1
-    // and the 513th nested one fails.
-    JsonValue ParseValue(int depth) {
+    // Fills in `value` from the text at the cursor. A scalar is complete afterwards; a container
+    // is only opened, and ParseContainers reads its elements.
+    void ParseValue(JsonValue& value) {
         if (AtEnd()) Fail();
         const char c = Peek();
-        if (c == '{') return ParseObject(depth + 1);
-        if (c == '[') return ParseArray(depth + 1);
-        if (c == '"') {
-            JsonValue value;
+        if (c == '{') {
+            OpenContainer(value, JsonValue::Kind::kObject);
+        } else if (c == '[') {
+            OpenContainer(value, JsonValue::Kind::kArray);
+        } else if (c == '"') {
             value.kind = JsonValue::Kind::kString;
             value.text = ParseString();
-            return value;
-        }
-        if (IsNumberChar(c)) return ParseNumber();
-        return ParseLiteral();
+        } else if (IsNumberChar(c)) {
+            value = ParseNumber();
+        } else {
+            value = ParseLiteral();
+        }
     }
 
     // Matches a prefix only: "trueX" yields true and leaves X for the caller, which refuses it
@@ -231,65 +237,50 @@
         }
     }
 
-    void EnterContainer(int depth) const {
-        if (depth > kMaxJsonDepth) Fail();
-    }
-
-    // An empty array is handled before the loop, so a trailing comma as in "[1,]" sends ']' to
-    // ParseValue, whose literal match fails.
-    JsonValue ParseArray(int depth) {
-        EnterContainer(depth);
-        Expect('[');
-        JsonValue array;
-        array.kind = JsonValue::Kind::kArray;
+    // Called with the cursor on the opening bracket. open_ holds the containers around it, so the
+    // 513th nested one fails, with the cursor still on its bracket.
+    void OpenContainer(JsonValue& value, JsonValue::Kind kind) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) Fail();
+        ++pos_;
+        value.kind = kind;
+        open_.push_back(&value);
+    }
+
+    // Each pass either closes the innermost open container or starts its next element. If that
+    // element is a container too, the following passes work on it first.
+    void ParseContainers() {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            const bool isObject = container.IsObject();
+            // Without elements it has just been opened; otherwise an element has just ended.
+            const bool isFirst = container.items.empty() && container.members.empty();
+            SkipWhitespace();
+            if (!AtEnd() && Peek() == (isObject ? '}' : ']')) {
+                ++pos_;
+                if (isObject) KeepLastOfEachKey(container.members);
+                open_.pop_back();
+                continue;
+            }
+            // No closing bracket is accepted after the comma, so a trailing one as in "[1,]" sends
+            // ']' to ParseValue, whose literal match fails.
+            if (!isFirst) {
+                Expect(',');
+                SkipWhitespace();
+            }
+            ParseValue(isObject ? ParseKey(container) : container.items.emplace_back());
+        }
+    }
+
+    // Adds a member with the key at the cursor and returns its value, still to be parsed.
+    JsonValue& ParseKey(JsonValue& object) {
+        // Keys must be strings; this also refuses a trailing comma before '}'.
+        if (AtEnd() || Peek() != '"') Fail();
+        JsonMember& member = object.members.emplace_back();
+        member.key = ParseString();
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ']') {
-            ++pos_;
-            return array;
-        }
-        while (true) {
-            SkipWhitespace();
-            array.items.push_back(ParseValue(depth));
-            SkipWhitespace();
-            if (AtEnd()) Fail();
-            if (Peek() == ']') {
-                ++pos_;
-                return array;
-            }
-            Expect(',');
-        }
-    }
-
-    JsonValue ParseObject(int depth) {
-        EnterContainer(depth);
-        Expect('{');
-        JsonValue object;
-        object.kind = JsonValue::Kind::kObject;
+        Expect(':');
         SkipWhitespace();
-        if (!AtEnd() && Peek() == '}') {
-            ++pos_;
-            return object;
-        }
-        while (true) {
-            SkipWhitespace();
-            // Keys must be strings; this also refuses a trailing comma before '}'.
-            if (AtEnd() || Peek() != '"') Fail();
-            std::string key = ParseString();
-            SkipWhitespace();
-            Expect(':');
-            SkipWhitespace();
-            JsonValue value = ParseValue(depth);
-            object.members.push_back({std::move(key), std::move(value)});
-            SkipWhitespace();
-            if (AtEnd()) Fail();
-            if (Peek() == '}') {
-                ++pos_;
-                break;
-            }
-            Expect(',');
-        }
-        KeepLastOfEachKey(object.members);
-        return object;
+        return member.value;
     }
 
     // Keys are unique; of repeated keys the last one wins, as when a reader assigns members in
@@ -318,6 +309,10 @@
     std::size_t pos_ = 0;
     // 1-based; advanced only by the newlines that SkipWhitespace or ParseString pass over.
     int line_ = 1;
+    // The containers around the cursor, outermost first. Each lies inside the one before it. The
+    // pointers stay valid because only the innermost container gains elements, and an object's
+    // members are sorted only when it closes.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
